The fuzz harness hardly reaches the server's reliable-message handling. It fills in the client id, nonce and race id for the fuzzer, but the sequence numbers in reliable messages and their acknowledgments are left to chance, although server state carries over from one input to the next. Let a so far ignored bit of a datagram's first byte ask for a fitting sequence number in both packet types. What the harness knows of each sender should come from every datagram the server addresses to it, including those sent by timers or on another sender's account. The existing bits keep their meaning.

The harness already helps the fuzzer past values it could not guess. Bit 2 of a datagram's first byte writes the sender's client id and nonce, and bit 3 writes the race id. The sequence number gets no such help. In a client packet of type 17 or 18 it is the four bytes after the nonce, at offset 9, and today those bytes are whatever the input holds, unless bit 3 puts the race id over them in an acknowledgment.

That matters because the server and the `senders` table are static and survive from one input to the next. A number that fits on one run is probably stale on the next, since the connection has moved on. The fuzzer would have to track a counter it never sees. The server's header speaks of a queue of reliable messages waiting per client and of messages held ahead of order, and I expect both paths to depend on numbers that are near the right ones.

The server tells us what we need. According to the packet header, server packets 17 and 18 look like the client's without client id and nonce, so their sequence is at offset 1. A type 17 packet names a message the client should acknowledge, and a type 18 packet names one the server has acknowledged. I keep these as `offered` and `acked` for each sender.

The present `learn` is a poor place to collect them. It looks at `server_last_sent` once after each `server_handle`, so it sees a single datagram even when the call sent several. It also credits that datagram to whoever just spoke, even if it went to someone else. An acknowledgment followed by a broadcast chat message would be lost, and a resend made while the timers run is seen only if it is still the last datagram when `learn` next looks.

`server_capture` solves this directly: without a socket, every datagram the server sends also goes to the callback, together with its destination address. I considered keeping the polling and calling `learn` in more places, but that would still miss all but the last datagram of each call. So `learn` takes the `ServerCapture` signature, receives the `senders` array as its context and finds the sender from the destination port. The port base and the number of senders therefore become named constants, because the address is now built in one place and read back in another. A port outside the range is ignored.

Bit 4 then writes the number, provided the datagram has at least the 13 bytes that the field needs. For a reliable message it is `acked + 1`, and for an acknowledgment it is `offered`. Other packet types are left alone, since offset 9 holds something else there, such as the race id. The write comes after the one for bit 3, so an acknowledgment with both bits set ends up with the sequence, while a reliable message gets both values because its race id goes to offset 14.

Take first byte 0x14, which means sender 0 with bits 2 and 4, followed by a type 17 message whose sequence bytes read 0xdeadbeef, and suppose the server last acknowledged 6 to that sender. Today bit 4 is ignored and the server gets 0xdeadbeef, which is probably far outside anything it would accept or hold. With the new handling it gets 7. Similarly, 0x15 with a 13-byte type 18 packet from sender 1, after the server has sent that sender message 3, acknowledges 3 whatever the input bytes were.

A new connection probably starts its numbering over, so a version reply with a different id or nonce clears both counters. A repeated reply with the same pair leaves them as they are. After a reset, the first number written for a reliable message is 1. I have not checked whether the server counts from 0 or from 1. If it counts from 0, the fuzzer can send a zero sequence with bit 4 clear, which is an easy value to find, and the acknowledgment of 0 leads on to 1. If the server acknowledges an old number again, `acked` steps back and the next message is a repeat, which is a useful case as well.

Inputs in an existing corpus that happen to have bit 4 set will now behave differently when they carry type 17 or 18. That is the price of using a spare bit of the first byte instead of adding another byte to each datagram, which would shift the meaning of every saved input. Bits 0 to 3 select the same things as before, although the values behind bits 2 and 3 are now the ones actually addressed to that sender.

There is no unit test for a harness like this, so a debugger or a coverage run is the way to confirm it. The points to pin down are that a type 17 packet with bits 2 and 4 set is acknowledged and the following one carries the next number, that a type 18 packet names the last message sent to that same sender, and that a datagram for sender 2 leaves the entries of the other three unchanged.

@@ -2,10 +2,13 @@
 // of a few addresses, at advancing times, with the timers run in between.
 // Datagrams are separated by the byte pair 0xff 0x00; each one's first byte
 // picks the sender (bits 0-1) and whether the harness writes in the client
-// id and nonce the server gave that sender (bit 2) and the race id it was
-// last announced (bit 3; in a reliable message, the payload's first field):
-// without them the fuzzer could never guess a fresh
-// random nonce and would not get past the handshake.
+// id and nonce the server gave that sender (bit 2), the race id it was
+// last announced (bit 3; in a reliable message, the payload's first field)
+// and a fitting sequence number (bit 4; in a reliable message, one past the
+// last the server acknowledged; in an acknowledgment, the last it sent).
+// Without the nonce the fuzzer could never guess a fresh random one and would
+// not get past the handshake; without the sequence it would have to guess
+// how far a connection kept from earlier inputs has counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +20,38 @@
 
 namespace {
 
+enum {
+  SENDER_COUNT = 4,
+  SENDER_PORT = 40000,  // the first sender's; the others follow
+};
+
 struct Sender {
   uint32_t id, nonce, race_id;
+  uint32_t offered;  // sequence of the last reliable message the server sent it
+  uint32_t acked;    // sequence the server last acknowledged to it
 };
 
 void put_u32_at(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// What the server answered: a version reply or a race announcement to this sender.
-void learn(Sender* s) {
-  int length;
-  const uint8_t* sent = server_last_sent(&length);
-  if (length == 13 && sent[0] == 2) s->id = read_u32(sent + 1), s->nonce = read_u32(sent + 5);
-  if (length >= 37 && sent[0] == 4) s->race_id = read_u32(sent + 1);
-  if (length == 5 && sent[0] == 14) s->race_id = read_u32(sent + 1);
+// Sees every datagram the server sends (a ServerCapture; the context is the
+// table of senders) and notes what it tells the sender it goes to: a version
+// reply, a race announcement, a reliable message or an acknowledgment.
+void learn(const NetAddress* to, const uint8_t* sent, int length, void* context) {
+  int who = to->port - SENDER_PORT;
+  if (who < 0 || who >= SENDER_COUNT) return;
+  Sender* s = (Sender*)context + who;
+  if (length == 13 && sent[0] == PACKET_VERSION_REPLY) {
+    uint32_t id = read_u32(sent + 1), nonce = read_u32(sent + 5);
+    // A new connection counts its reliable messages afresh.
+    if (id != s->id || nonce != s->nonce) s->offered = s->acked = 0;
+    s->id = id, s->nonce = nonce;
+  }
+  if (length >= 37 && sent[0] == PACKET_RACE) s->race_id = read_u32(sent + 1);
+  if (length == 5 && sent[0] == PACKET_RESTART) s->race_id = read_u32(sent + 1);
+  if (length >= 6 && sent[0] == PACKET_RELIABLE) s->offered = read_u32(sent + 1);
+  if (length == 5 && sent[0] == PACKET_RELIABLE_ACK) s->acked = read_u32(sent + 1);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
   static double now = 1000;
-  static Sender senders[4];
+  static Sender senders[SENDER_COUNT];
   if (!started) {
     // Without the game data no track loads and every input would pass untested.
     if (find_game_data(game_data_digest_hex) < 0) {
@@ -58,6 +78,7 @@
       fprintf(stderr, "fuzz_server: %s\n", error);
       abort();
     }
+    server_capture(learn, senders);
     started = true;
   }
   uint8_t buffer[NET_DATAGRAM_MAX + 2];
@@ -68,7 +89,7 @@
     if (end + 1 >= size) end = size;
     if (end > at) {
       int who = data[at] & 3;
-      NetAddress from = {0x7f000001u, (uint16_t)(40000 + who)};
+      NetAddress from = {0x7f000001u, (uint16_t)(SENDER_PORT + who)};
       int length = (int)(end - at - 1);
       if (length > NET_DATAGRAM_MAX) length = NET_DATAGRAM_MAX;
       if (length > 0) {
@@ -78,8 +99,12 @@
         // A reliable message carries it in its payload (a timing entry's first field).
         int race_at = buffer[0] == 17 ? 14 : 9;
         if ((data[at] & 8) && length >= race_at + 4) put_u32_at(buffer + race_at, s->race_id);
+        // Reliable messages and acknowledgments both have the sequence after the nonce.
+        if ((data[at] & 16) && length >= 13) {
+          if (buffer[0] == PACKET_RELIABLE) put_u32_at(buffer + 9, s->acked + 1);
+          if (buffer[0] == PACKET_RELIABLE_ACK) put_u32_at(buffer + 9, s->offered);
+        }
         server_handle(buffer, length, &from, now);
-        learn(s);
       }
     }
     now += 0.01;
